The test that lets a MECARD value skip trimming, because it begins and ends with ASCII that is not white space, is written out twice. The two copies could drift apart and clean the same value differently. State the rule once, with cleaned values unchanged.

Both `cleaned` and the `std::string` conversion of `CleanedText` have a shortcut for values that need no trimming. Each one checks that the value is not empty, reads its first and last byte as `unsigned char`, and copies the value unchanged when both bytes are above `' '` and below 0x80. The two conditions are identical today, but nothing ties them together. If someone adjusted the byte range in one place only, the result for a value without escapes would depend on which function handled it.

I move the check into a small predicate, `plainAtBothEnds`, placed just before `cleaned`, and call it from both functions. I could instead remove the shortcut from `CleanedText` and let `cleaned` do all the work. That would give the same strings, but the most common values would then go through an extra call, and the comment there says the shortcut is meant for them. `CleanedText` also keeps its own `!mayHoldEscapes` condition in front of the predicate, because a value that may hold escapes must still reach `cleaned`.

The empty value needs care, since `front()` and `back()` are not valid on it. The predicate therefore returns false for it first, so an empty value takes the same path as now. A false answer does not mean that there is something to trim: a value ending in a non-ASCII letter also fails the test, and the slower code then decides. The comment on the predicate says so.

For a value without escapes, `Anna` passes under the present lines because 0x41 and 0x61 are both in range, and it is copied as it stands; the predicate returns true and the same copy is made. With a leading space, the first byte equals `' '`, so both forms fall through to `trimmedBounds`. No result changes, so the existing MECARD tests should hold. A useful test would pin down an empty value, one with a space at either end and one ending in an accented letter.

@@ -558,6 +558,15 @@
     return hash ? until : std::string_view::npos;
 }
 
+// Whether a text begins and ends with ASCII that is not white space: trimming then drops nothing.
+// False for an empty text, and for one whose ends have to be looked at more closely.
+bool plainAtBothEnds(std::string_view text) {
+    if (text.empty()) return false;
+    const auto front = static_cast<unsigned char>(text.front());
+    const auto back = static_cast<unsigned char>(text.back());
+    return front > ' ' && front < 0x80 && back > ' ' && back < 0x80;
+}
+
 // A value as CodeParser::cleanEscapes gives it: unescaped, then trimmed. `mayHoldEscapes`: false
 // when the value is known to hold none (it is then not looked through).
 std::string cleaned(std::string_view value, bool mayHoldEscapes) {
@@ -579,11 +588,7 @@
         return std::string(unescaped.substr(bounds->first, bounds->second - bounds->first));
     }
     // Most values begin and end with ASCII that is not white space: nothing to trim.
-    if (!value.empty()) {
-        const auto front = static_cast<unsigned char>(value.front());
-        const auto back = static_cast<unsigned char>(value.back());
-        if (front > ' ' && front < 0x80 && back > ' ' && back < 0x80) return std::string(value);
-    }
+    if (plainAtBothEnds(value)) return std::string(value);
     const auto bounds = trimmedBounds(value);
     if (!bounds) return platform::trimWhitespaceAndNewlines(value);
     return std::string(value.substr(bounds->first, bounds->second - bounds->first));
@@ -596,11 +601,7 @@
     bool mayHoldEscapes;
     operator std::string() const {
         // Most values hold no escapes and begin and end with ASCII that is not white space.
-        if (!mayHoldEscapes && !value.empty()) {
-            const auto front = static_cast<unsigned char>(value.front());
-            const auto back = static_cast<unsigned char>(value.back());
-            if (front > ' ' && front < 0x80 && back > ' ' && back < 0x80) return std::string(value);
-        }
+        if (!mayHoldEscapes && plainAtBothEnds(value)) return std::string(value);
         return cleaned(value, mayHoldEscapes);
     }
 };
